Importing a file that already lies in its target folder under the same name, with the same content, still asks whether to replace it. On Yes the program backs the file up and overwrites it with itself. Bringing in the same folder of photos twice therefore means pointless questions and useless backups. Such a file should count as imported: its name is returned with no question, backup or copy. The same holds when the name picked in the save dialog belongs to an identical file. A replaced file whose content that day's backup folder already holds under its own or a numbered name should not be stored there again.

importFileToFolder decides whether there is a clash by name alone. Once the source is known to be a file from another folder, the test is QFileInfo::exists(target + name), and everything after it assumes that the existing file is a different one. The bytes of the two files are never compared, so a file that was imported earlier and has not changed since is treated like a stranger that happens to have the same name.

A concrete case makes the cost clear. Suppose the target holds bild.png and the user imports the same bild.png from a camera folder. Today the question comes up, and on Yes backUpReplacedFile copies the stored picture into the backup folder as bild.png. After that, FileWriter::copy writes the same bytes over the stored file. If this is repeated on the same day, freeFileName supplies bild2.png for the backup, then bild3.png, and all of them are equal. With the new check the call returns "bild.png" straight away and leaves both folders alone.

The No road is worse for the user, because it opens the save dialog and demands a new name for a picture that is already stored. With NoToAll that dialog still appears for each clashing file, as the comment there says. The photo import window hands the same answer variable to importBild for one path after another, so a second run over a folder probably meets this many times in a row.

I therefore compare the source with target + name before the clash is handled at all. If the bytes agree, the name is returned, exactly as the check above does for a source that already lies in the target folder. The variable behind answer is not written in this case, because nobody was asked. A YesToAll or NoToAll given for an earlier file stays in force for the next one, and a plain Yes or No still does not count for later files.

The comparison belongs in a small local function, holdsSameBytes. It checks that both paths are files and that their sizes agree, and only then reads both in blocks of 64 KiB, stopping at the first block that differs. Most real clashes are between different pictures, which nearly always differ in size, so they cost no reading. In the equal case both files are read once, which is modest beside the backup and the copy that it saves.

BackupSets::sameContent also compares two files and its header is already included. I decide against it because it takes a key and compares enciphered files by their text. Two files that differ on disk could then count as equal, whereas an import has to ask whether these exact bytes are already stored. A plain byte comparison answers that without involving the user key.

Doubt must always fall on the side of today's behaviour. If either file cannot be opened, or a read fails partway, holdsSameBytes returns false. The import then goes on to the question, and the existing warnings report whatever fails in the backup or the copy. Two empty files are equal, which is correct, since replacing one with the other changes nothing.

Links need a rule of their own. If target + name is a symbolic link to the very photo being imported, the bytes agree trivially, yet the folder holds no picture of its own and loses it when the source is moved. So a link in the stored place never counts as a stored copy, and such an import takes the same road as before. The file on the other side of the comparison may be reached through a link, because only its content matters.

The save dialog can lead to the same situation. After No, the user may pick an existing file that is in fact the source's twin, for example porträt.png from an earlier import. Today that file is backed up and overwritten with its own bytes. I put the second comparison after the folder check and the SafeFileName check, so that a refused name is still refused with the same message, and return the chosen name when the bytes agree.

The backup side has a related weakness. Say bild.png holds content A, is replaced by B, then by A again, then by B once more, all in one day. The files saved are A, B and A, so the present code leaves bild.png, bild2.png and bild3.png, the third equal to the first. The new code finds A in bild.png at the third replacement and keeps just two files. The same helps after a failed copy: the backup made before it is found again when the user retries, instead of gaining a twin each time.

Skipping a backup is only acceptable if the content is certainly there, so alreadyKept compares bytes and never trusts a name. It walks the names that freeFileName would try, in the same order, and stops at the first one that is missing. A file in the backup folder under some unrelated name is therefore not considered. That is deliberate: the copy then stays recognisable as the replaced file's backup. If a numbered file in the middle has been deleted by hand, the walk ends early and one extra copy is written, which is harmless.

For both walks to agree, the numbering has to live in one place. I move it from freeFileName into numberedName, where number 1 is the name itself and higher numbers go before the last dot. The results stay the same: with bild.png taken the answer is still bild2.png, and liste without an extension still becomes liste2. This matters because the code that files departing pupils' data away calls freeFileName too.

The rest of the sequence holds. A target that differs from the source is still backed up before FileWriter::copy replaces it, and a failed backup still stops the import. I leave setModified(true) at the top, so an import that finds its file already stored marks the data modified just as the existing early return does. Whether that mark is wanted there is a separate question.

Tests should pin down that an identical file returns its name with no recorded question, no backup and an unchanged answer, also with YesToAll stored. A file of equal size with one different byte must still bring the question, as must a link in the target folder. A name picked in the dialog that belongs to an identical file should return without a backup. The A, B, A, B sequence should leave exactly two backups, and three different contents replaced in one day should still leave three.

@@ -3,7 +3,9 @@
  * an empty string means nothing was imported. importBild, importIcon and importDatei only choose
  * folder, wording, filter and backup place, and importFileToFolder does the work for all three. It
  * settles the target name first, then backs up whatever stands under that name, and copies last,
- * so a refusal or a failed backup leaves the existing file as it was. The last two methods list
+ * so a refusal or a failed backup leaves the existing file as it was. Where the same bytes already
+ * stand under the target name, there is nothing to replace: the name is returned without a backup
+ * or a copy, and without a question when it is the source's own name. The last two methods list
  * the backup sets under the program folder and name a new one.
  */
 #include "model/MyModel.h"
@@ -42,25 +44,77 @@
 }
 
 const QString PictureFilter = QStringLiteral("Bilder (*.png *.gif *.jpg)");
-} // namespace
-
-QString MyModel::freeFileName(const QString& folder, const QString& name)
-{
-    const QDir dir(folder);
-    if (!dir.exists(name))
+
+// How much of each file holdsSameBytes has in memory at a time.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
+// Whether the file at stored makes a copy of the one at path needless: both hold the same bytes,
+// and stored is a file of its own. A link in its place does not count, since what it leads to (it
+// may be the very file at path) can be moved or deleted later. A file that cannot be read counts as
+// different, so that the caller goes on to the steps that report the failure.
+bool holdsSameBytes(const QString& stored, const QString& path)
+{
+    const QFileInfo storedInfo(stored);
+    const QFileInfo pathInfo(path);
+    if (!storedInfo.isFile() || storedInfo.isSymLink() || !pathInfo.isFile())
+        return false;
+    // Different files mostly differ in size already, which spares reading them.
+    if (storedInfo.size() != pathInfo.size())
+        return false;
+
+    QFile storedFile(stored);
+    QFile pathFile(path);
+    if (!storedFile.open(QIODevice::ReadOnly) || !pathFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!storedFile.atEnd()) {
+        const QByteArray block = storedFile.read(CompareBlockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != pathFile.read(CompareBlockSize))
+            return false;
+    }
+    return pathFile.atEnd();
+}
+
+// The names a file called name gets in a folder where earlier ones are taken: number 1 is the name
+// itself, a higher number stands before the extension ("bild.png", "bild2.png", "bild3.png").
+QString numberedName(const QString& name, int number)
+{
+    if (number < 2)
         return name;
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
-    for (int number = 2;; ++number) {
-        const QString candidate = stem + QString::number(number) + extension;
+    return stem + QString::number(number) + extension;
+}
+
+// Whether folder holds the bytes of the file at path under name or one of its numbered names. The
+// search ends at the first name not taken, which is the one MyModel::freeFileName would give.
+bool alreadyKept(const QString& folder, const QString& name, const QString& path)
+{
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        const QString candidate = numberedName(name, number);
+        if (!dir.exists(candidate))
+            return false;
+        if (holdsSameBytes(dir.filePath(candidate), path))
+            return true;
+    }
+}
+} // namespace
+
+QString MyModel::freeFileName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        const QString candidate = numberedName(name, number);
         if (!dir.exists(candidate))
             return candidate;
     }
 }
 
 // m_programPath has to end with a slash, as none is inserted here. Imports of one day share this
-// folder, so names in it can clash; backUpReplacedFile picks a free one.
+// folder, so names in it can clash; backUpReplacedFile picks a free one, unless one of the files
+// there already holds the same bytes.
 QString MyModel::dayBackupFolder(const QString& sub) const
 {
     return m_programPath + QStringLiteral("backups/") + MySchedModel::dateToString(Clock::today()) +
@@ -91,15 +145,21 @@
     UserGateway::warning(this, m_prefs, m_messageOwner, nullptr, QStringLiteral("Fehler"), text);
 }
 
-// Has to run before the file at path is overwritten. On false the user has already been told, so
-// the caller only has to stop.
+// Has to run before the file at path is overwritten. On true its bytes are in the backup folder,
+// copied now or by an earlier backup of the day. On false the user has already been told, so the
+// caller only has to stop.
 bool MyModel::backUpReplacedFile(const QString& path, const QString& backupFolder)
 {
     const QString folder = withSlash(backupFolder);
+    const QString name = getFileNameOfPath(path);
+    // Two pictures replacing each other in turn, or an import tried again after its copy failed,
+    // would otherwise add the same backup each time.
+    if (alreadyKept(folder, name, path))
+        return true;
     QDir().mkpath(folder);
-    // A second replacement of bild.png on the same day goes to bild2.png, which keeps the earlier
-    // backup.
-    const QString backup = folder + freeFileName(folder, getFileNameOfPath(path));
+    // A second replacement of bild.png on the same day, with other bytes to save, goes to
+    // bild2.png, which keeps the earlier backup.
+    const QString backup = folder + freeFileName(folder, name);
     QString error;
     if (!FileWriter::copy(path, backup, &error)) {
         warnNotImported(
@@ -112,7 +172,8 @@
 }
 
 // The reply travels from file to file through answer: it is read at the start and written back
-// when the question was asked. With a null answer the question comes up at every clash.
+// when the question was asked. With a null answer the question comes up at every clash. A file that
+// already stands in the target with the same bytes is no clash.
 QString MyModel::importFileToFolder(const QString& sourcePath, int* answer, const QString& targetFolder,
                                     const QString& kind, const QString& filter, const QString& backupFolder)
 {
@@ -129,6 +190,12 @@
         warnNotImported(QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(sourcePath));
         return QString();
     }
+
+    // The same file under the same name, as when a folder of photos is imported a second time:
+    // replacing it would change nothing. Nobody is asked, so answer keeps the reply given for an
+    // earlier file.
+    if (holdsSameBytes(target + name, sourcePath))
+        return name;
 
     QString targetName = name;
     if (QFileInfo::exists(target + name)) {
@@ -179,6 +246,9 @@
                         .arg(targetName));
                 return QString();
             }
+            // The user may have picked the file under which the same bytes were stored before.
+            if (holdsSameBytes(target + targetName, sourcePath))
+                return targetName;
         } else if (reply != UserGateway::Yes && reply != UserGateway::YesToAll) {
             // Abort, or the question closed without an answer: nothing changes.
             return QString();
@@ -192,7 +262,8 @@
     // The file about to be replaced is safe in the backup folder first.
     const QString destination = target + targetName;
     // Tested again with the final name: the dialog may have returned another file that exists, and
-    // that one is backed up as well.
+    // that one is backed up as well. Whatever stands there is no usable copy of the source, or the
+    // import would have ended above.
     if (QFileInfo::exists(destination) && !backUpReplacedFile(destination, backupFolder))
         return QString();
     QString error;
